The end-to-end export tests do not confirm that exported pictures are the recorded ones. For the .drv export, a comment says each payload equals the i-file bytes its record points to, but only the length is compared. For the .avi export, the pictures of a channel are decoded and counted, so well-formed pictures from the wrong channel or in the wrong order would pass. Both tests should compare each exported picture's bytes with the source recording, in record order, allowing for the few trailing bytes an .avi chunk drops. The existing checks stay.

The .drv test states more than it checks. Its comment says that the payload equals the i-file bytes it points to, yet the assertion below compares only block.payload.size() with fields.dataLength. The record itself is compared in full with want[k], so the 64 record bytes are well covered. The picture that follows the record is not covered beyond its length.

The .avi test has a similar gap. It asserts that decodeErrors returns an empty string and that p.videoFrames equals frames[ch], where frames counts the matching source records. A picture from another channel also decodes cleanly and also counts as one. If channels 1 and 3 have the same number of frames in the window, exchanging their pictures leaves these assertions satisfied, and so does reversing the pictures within one channel.

The cause is that allRecords returns only the raw 64-byte records. By the time a test has them, it no longer knows which recording a record came from, so it cannot resolve dataOffset to actual bytes. The offset means nothing without the right i file, because each recording has its own. The expected bytes therefore have to be collected where the l path is still known, inside the loop over the list.

I give allRecords a small element type, SourceRecord, holding the raw record and its payload. For each l file the function reads the matching i file once, using withKind to replace the kind letter, and copies the range that the decoded dataOffset and dataLength name. The alternative is to return the recording path with each record and let both tests open the i file themselves. That would duplicate the range arithmetic and probably read the same file many times. Memory is a minor cost here, since the sample recordings are only a few seconds long.

The bounds need care. dataOffset and dataLength are signed 32-bit fields, so I widen both to int64_t before adding them, and I accept a range only if both values are non-negative and the end does not pass data.size(). Otherwise the payload stays empty. The same SourceRecord object is reused for each nextRaw call, so its payload is cleared first and a bad record cannot inherit the bytes of the one before it.

An empty expected payload must not turn into a check that passes trivially. In the .drv test I assert that each wanted payload is non-empty before it is added to want. In the .avi test I assert that it has more than 3 bytes, which also makes the subtraction of the dropped tail safe, because a remainder modulo 4 is at most 3. If allRecords could not read the i file, both tests would stop there with a clear failure.

For .drv the comparison is direct: block.payload must equal want[k].payload. Suppose a record names 101 bytes at offset 5000 and the exporter wrongly copies 101 bytes from offset 0. Today block.payload.size() is 101, dataLength is 101, and the test passes. With the content comparison, the block fails as long as the two ranges differ, and the message carries k. I keep the length check, since it ties the payload to the exported record. I use EXPECT_TRUE on the equality so that a mismatch does not print two picture payloads.

For .avi the chunk is not a plain copy of the payload. A JPEG header goes in front of it, and the last (length + 2) mod 4 bytes of the payload are dropped. A payload of 101 bytes has a remainder of 103 mod 4, which is 3, so 98 bytes survive. A payload of 102 bytes has a remainder of 0 and stays whole. The test applies that rule to each source payload and collects the result per channel in kept.

I then require each picture to end with its kept bytes, and I do not compare the header. Rebuilding the header in the test would tie it to how the exporter composes those bytes, while ffmpeg already judges whether the complete picture decodes. The suffix is the part that comes from the recorder, and it is what distinguishes one recorded picture from another. The sample disk draws the channel number and moves the picture with the frame, so a swapped or misplaced picture should fail this check.

To take the pictures apart again, the walk has to remember where each one ends. AviWalk already gathers them in mjpeg as one stream, so I add pictureEnds, which receives mjpeg.size() after each append. Two pictures of 288 and 292 bytes give the entries 288 and 580, and the second picture is the substring from 288 with length 292. Searching the stream for JPEG markers would be more fragile, because a payload that loses up to 3 bytes can lose its end marker. Storing every picture a second time as its own string would only duplicate mjpeg.

In the test, the number of entries in pictureEnds is asserted to match the number of kept payloads before the loop indexes either of them. If the walk stops early, that assertion fails instead of reading past the end. The loop carries the previous end forward in from, so each substring covers exactly one chunk. The suffix test uses std::string::ends_with, which is available because the project's headers already rely on C++20 with std::span.

Both callers of allRecords that I change now go through rec.raw for the time, the kind byte and the channel tag, with the same offsets and the same conditions. The check byte is still computed before it is replaced, on a copy of the record. The tests should pin down three things: every .drv payload matches its source bytes, every .avi picture carries its own channel's payload, and both appear in record order. Audio and time chunk contents are a separate matter, which I leave as it is.

@@ -37,18 +37,36 @@
     }
 };
 
+// A record of an l file together with the bytes of the i file it points to.
+struct SourceRecord {
+    std::array<uint8_t, 64> raw{};
+    // Empty when the record points outside the i file.
+    std::vector<uint8_t> payload;
+};
+
 // Every record of the recordings, in list order, with what the export should see.
-std::vector<std::array<uint8_t, 64>> allRecords(const std::vector<std::string>& list) {
+std::vector<SourceRecord> allRecords(const std::vector<std::string>& list) {
     // Records stay raw, and callers read them by offset: time in the first four bytes, channel tag
     // in byte 6, check byte in byte 7, and byte 51 is 0 for video.
-    std::vector<std::array<uint8_t, 64>> out;
+    std::vector<SourceRecord> out;
     for (const auto& l : list) {
         LFileReader r;
         if (!r.open(l))
             continue;
-        std::array<uint8_t, 64> rec;
-        while (r.nextRaw(rec.data()))
+        // Offsets count within the recording's own i file, so the bytes are taken here, where the
+        // recording is still known.
+        const std::vector<uint8_t> data = test::fileBytes(withKind(l, 'i'));
+        SourceRecord rec;
+        while (r.nextRaw(rec.raw.data())) {
+            const FrameRecord fields = decodeFrameRecord(rec.raw.data());
+            // 64 bits keep the sum of the two from wrapping.
+            const int64_t from = fields.dataOffset;
+            const int64_t length = fields.dataLength;
+            rec.payload.clear();
+            if (from >= 0 && length >= 0 && from + length <= static_cast<int64_t>(data.size()))
+                rec.payload.assign(data.begin() + from, data.begin() + from + length);
             out.push_back(rec);
+        }
     }
     return out;
 }
@@ -102,6 +120,8 @@
     int video = 0, audio = 0, text = 0;
     uint64_t audioBytes = 0;
     std::string mjpeg;
+    // Where each picture ends in mjpeg, so that they can be taken apart again.
+    std::vector<size_t> pictureEnds;
 };
 
 AviWalk walkAvi(const std::string& path) {
@@ -133,6 +153,7 @@
         if (id == "00dc") {
             ++w.video;
             w.mjpeg.append(reinterpret_cast<const char*>(b.data() + at + 8), size);
+            w.pictureEnds.push_back(w.mjpeg.size());
         } else if (id == "01wb") {
             ++w.audio;
             w.audioBytes += size;
@@ -244,13 +265,21 @@
     // Expected counts come from the raw records, not from the exporter. No repeat check is made,
     // so they hold as long as the sample disk makes no repeated or backward frames.
     std::map<int, int> frames;
+    // Per channel, what each picture chunk keeps of its payload: all but the last
+    // (length + 2) mod 4 bytes.
+    std::map<int, std::vector<std::string>> kept;
     for (const auto& rec : records) {
-        int32_t t = getI32le(rec.data());
-        if (t < start || t > end || rec[51] != 0)
+        int32_t t = getI32le(rec.raw.data());
+        if (t < start || t > end || rec.raw[51] != 0)
             continue;
-        auto ch = channelOfTag(rec[6]);
-        if (ch && req.channels.hasChannel(*ch))
-            frames[*ch]++;
+        auto ch = channelOfTag(rec.raw[6]);
+        if (!ch || !req.channels.hasChannel(*ch))
+            continue;
+        frames[*ch]++;
+        // At most 3 bytes are dropped, so something is left to compare.
+        ASSERT_GT(rec.payload.size(), 3u);
+        const size_t dropped = (rec.payload.size() + 2) % 4;
+        kept[*ch].push_back(std::string(rec.payload.begin(), rec.payload.end() - dropped));
     }
     for (int ch : {1, 3, 12}) {
         std::string path = aviChannelName(req.outputName, ch, 0);
@@ -259,6 +288,17 @@
         ProbeStreams p = probe(path);
         EXPECT_EQ(p.videoFrames, frames[ch]);
         EXPECT_GT(frames[ch], 0);
+        // Each picture is a JPEG header and then the recorder's own bytes, in record order. The
+        // header is left to ffmpeg above; the bytes behind it are compared here, which tells
+        // pictures of another channel or in another order.
+        const AviWalk walk = walkAvi(path);
+        ASSERT_EQ(walk.pictureEnds.size(), kept[ch].size()) << walk.problem;
+        size_t from = 0;
+        for (size_t k = 0; k < walk.pictureEnds.size(); ++k) {
+            const std::string picture = walk.mjpeg.substr(from, walk.pictureEnds[k] - from);
+            EXPECT_TRUE(picture.ends_with(kept[ch][k])) << "picture " << k;
+            from = walk.pictureEnds[k];
+        }
         // Audio in the window: the gap between the recordings holds none.
         EXPECT_GT(p.audioSeconds, 5);
         auto bytes = test::fileBytes(path);
@@ -304,17 +344,18 @@
     ASSERT_EQ(r.outcome, ExportOutcome::Done) << r.errorMessage;
     ASSERT_EQ(r.files, std::vector<std::string>{out / "run.drv"});
 
-    std::vector<std::array<uint8_t, 64>> want;
+    std::vector<SourceRecord> want;
     for (auto rec : allRecords(disk.recordings)) {
-        int32_t t = getI32le(rec.data());
-        if (t < start || t > end || rec[51] != 0)
+        int32_t t = getI32le(rec.raw.data());
+        if (t < start || t > end || rec.raw[51] != 0)
             continue;
-        auto ch = channelOfTag(rec[6]);
+        auto ch = channelOfTag(rec.raw[6]);
         if (!ch || !req.channels.hasChannel(*ch))
             continue;
+        ASSERT_FALSE(rec.payload.empty());
         // Computed while the old check byte is still in place, since the writer xors it in too.
         // rec is a copy, so the byte can be replaced.
-        rec[7] = recordXor(rec.data());
+        rec.raw[7] = recordXor(rec.raw.data());
         want.push_back(rec);
     }
     DrvReader reader;
@@ -324,11 +365,13 @@
     uint64_t bytes = kDrvHeaderBytes;
     while (reader.next(block)) {
         ASSERT_LT(k, want.size());
-        EXPECT_EQ(block.record, want[k]) << k;
+        EXPECT_EQ(block.record, want[k].raw) << k;
         EXPECT_TRUE(block.hasPayload);
-        // Payload equals the i-file bytes it points to.
+        // Payload equals the i-file bytes it points to, in length and in content. A mismatch
+        // names the block only, not the bytes of two pictures.
         auto fields = decodeFrameRecord(block.record.data());
         EXPECT_EQ(block.payload.size(), static_cast<size_t>(fields.dataLength));
+        EXPECT_TRUE(block.payload == want[k].payload) << "payload of block " << k;
         bytes += block.payload.size() + 70;
         ++k;
     }
